When addDaughters refuses an extraction, its message should tell the user which nuclides to reconsider, but it can mislead. Once the list is past 400 names, later picks are blamed even when their chains add nothing new. Long lists of names are cut at the screen edge, so "Am-242m" can appear as "Am-242". A repeated pick or an identical damage message is also reported again. Name only picks that really add names beyond the limit, keep the listed nuclide names whole on their rows, and report each problem once. Leave the wording and accepted extractions alone.

The refusals in addDaughters exist so that the user can go back to the list and drop the right picks. The decision to refuse is sound: the chain problems come first, then the size against MaxExtractionNames. What is unreliable is the set of nuclides the messages name and the way those names reach the screen.

The first fault is in how overflowing is filled. For each member that is not a fission pseudo-member, the loop calls appendUnique and then tests whether extractionList.size() is above MaxExtractionNames. That test looks at the total size, not at whether this member was appended. Once the list has passed 400 names, any later pick with one ordinary member satisfies it, even if every member was already listed. The back() comparison only stops the same pick from being recorded twice in a row.

Take a list that already stands at 400 names, none of them from the U-238 chain, followed by the picks U-238 and Ra-226. U-238 takes the list past the limit and is rightly recorded. Ra-226 and its daughters belong to the U-238 chain, so they add nothing, yet the size is still above 400 and back() is U-238, so Ra-226 is recorded too. The message then says that names beyond the 400th come from the chain of Ra-226, which is false, and removing that pick alone would not shorten the list.

The simplest correct test compares the list before and after a whole chain. New names always go at the end, so if the list grew during this chain and now holds more than MaxExtractionNames, at least its last name is beyond the limit and came from this pick. If it did not grow, the pick is innocent. In the example, U-238 is still named and Ra-226 no longer is. This also handles picks in the order A, B, A past the limit: today A is recorded twice because B sits between, whereas the second A now adds nothing and is not recorded.

I considered having appendUnique return whether it appended. It is declared in the header with a void result, and the tests call it directly, so I prefer to leave its signature alone. One size comparison per chain gives the same information, and it also makes the back() check unnecessary.

The second fault is layout. joinedTrimmed builds one long string, and the console wraps text after column 80 wherever that falls. The lead "Names beyond the 400th come from the chains of:" takes 47 columns. If the recorded picks are Ra-226, Th-232, U-238, U-235 and Am-242m, the first four with their blanks bring the row to column 73. The next blank is in column 74 and Am-242m starts in column 75. The row therefore ends with "Am-242" and the next one begins with "m". Am-242 is a different nuclide, so this is a wrong answer and not just an untidy one.

I therefore replace joinedTrimmed with a helper, continueWithNames, that continues the last line of the message and starts a new one when the next name with its mark would not fit. For the five picks above, 73 plus a blank plus seven characters is 81, so Am-242m moves whole to the second row. The width I allow is 79 columns and not 80, because writing into column 80 already moves the cursor to the next row, and ending the line after that would leave a blank row inside the message.

The comma in the too-long sentence has to count as part of the name it follows, otherwise a row could begin with a comma. The helper takes the mark as a parameter: a comma for the too-long picks and nothing for the overflowing ones. It adds the blank itself, so both leads lose their trailing blank. A list that fits within 79 columns gives exactly the text it gives today.

I do not wrap the words around the names. The end of the too-long sentence, from "needs more than" on, is appended to the row of the last name and may still run over the edge. With the picks Aa-101 and Bb-101 that sentence is 84 characters long, so its last word is already split today, and it stays as it is. Tests probably compare some of that text, and only a cut nuclide name can be mistaken for a different valid one. Damage messages are likewise printed as they come, because their wording is decided where the chain is built.

The third point is repetition. A too-long pick that occurs twice in the request is listed twice, and a damaged record reached from several chains probably produces the same message for each of them. Using appendUnique for tooLong and unreadable reports each once, in order of first appearance. Messages that differ in any character still get their own lines, so no distinct damage is hidden.

The results that callers depend on do not move. The refusal conditions, the false return and the emptied extractionList remain, and the key wait still comes through refuse. The total has to be turned into text before extractionList.clear(), which is why the size refusal builds its lines first and clears afterwards. overflowing cannot be empty there, since the pick that took the list past the limit has grown it.

A test should pin the size refusal with a pick beyond the limit followed by one whose chain is wholly contained in what is already listed, and check that only the former is named. A second should use enough overflowing picks to need another row and check that a name ending in an isomer letter appears whole on one row. A third can pass a too-long pick twice and expect it once. A short list, such as two overflowing picks, should show the same single line as now.

@@ -2,6 +2,8 @@
 #include "extractor/addDaughters.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "chainbuild/chainTables.hpp"
 #include "common/nuclideName.hpp"
@@ -17,21 +19,31 @@
 // take eight columns and nine take 72.
 constexpr std::size_t NamesPerLine = 9;
 
+// The widest row of names in a refusal. Writing into the last column of the screen already moves
+// the cursor to the next row, so a line that filled it would be followed by a blank row.
+constexpr std::size_t TextColumns = platform::ScreenColumns - 1;
+
 // The spontaneous-fission pseudo-member is named "Sf" padded with blanks, so a prefix test catches
 // it whatever padding follows.
 bool isFissionMember(const std::string &name) {
     return name.starts_with("Sf");
 }
 
-// Puts the separator only between names, with the blanks of each name trimmed: {"U-238  ", "Th-234
-// "} with ", " gives "U-238, Th-234".
-std::string joinedTrimmed(const std::vector<std::string> &names, std::string_view separator) {
-    std::string text;
-    for (const std::string &name : names) {
-        if (!text.empty()) text += separator;
-        text += common::trimBlanks(name);
+// Continues the last of the lines (there must be one) with the names, the blanks of each trimmed
+// and the mark put after each but the last: "chain of" with U-238, Th-234 and the mark "," gives
+// "chain of U-238, Th-234". A name that does not fit with its mark starts a new line, so that the
+// screen edge cannot cut "Am-242m" into "Am-242" and "m", which reads as another nuclide.
+void continueWithNames(std::vector<std::string> &lines, const std::vector<std::string> &names,
+                       std::string_view mark) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string word(common::trimBlanks(names[i]));
+        if (i + 1 < names.size()) word += mark;
+        // The 1 is the blank before the word.
+        if (lines.back().size() + 1 + word.size() <= TextColumns)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
     }
-    return text;
 }
 
 // The key wait holds the refusal on screen until it has been read, before the caller goes back to
@@ -73,28 +85,32 @@
     // chains and damaged records together.
     for (const std::string &pick : requestList) {
         const ChainNames chain = chainMemberNames(decaydata::dataFiles().index, pick);
-        if (chain.status == ChainStatus::TooLong) tooLong.push_back(pick);
-        if (chain.status == ChainStatus::Damaged) unreadable.push_back(chain.message);
+        // A pick made twice, or the same damage met in several chains, is reported once.
+        if (chain.status == ChainStatus::TooLong) appendUnique(tooLong, pick);
+        if (chain.status == ChainStatus::Damaged) appendUnique(unreadable, chain.message);
         // A NotInIndex pick falls through here without any message.
         if (chain.status != ChainStatus::Built) continue;
+        const std::size_t sizeBefore = extractionList.size();
         for (const std::string &member : chain.names) {
             if (isFissionMember(member)) continue;
             appendUnique(extractionList, member);
-            // The back() comparison records a pick only once while its own members keep the list
-            // past the limit.
-            if (extractionList.size() > MaxExtractionNames &&
-                (overflowing.empty() || overflowing.back() != pick))
-                overflowing.push_back(pick);
         }
+        // New names go to the end, so a chain that made the list grow past the limit put at least
+        // the last name there; a chain whose members were all listed already is not to blame.
+        if (extractionList.size() > sizeBefore && extractionList.size() > MaxExtractionNames)
+            overflowing.push_back(pick);
     }
     // Chain problems refuse the extraction before the size is checked; the too-long picks share
     // one sentence, and each damaged record gets its own line.
     if (!tooLong.empty() || !unreadable.empty()) {
         std::vector<std::string> lines;
-        if (!tooLong.empty())
-            lines.push_back("Extraction refused: the decay chain of " +
-                            joinedTrimmed(tooLong, ", ") + " needs more than " +
-                            std::to_string(chainbuild::MaxChainPositions) + " positions.");
+        if (!tooLong.empty()) {
+            lines.push_back("Extraction refused: the decay chain of");
+            continueWithNames(lines, tooLong, ",");
+            // The sentence runs on after the last name, on the row of that name.
+            lines.back() += " needs more than " + std::to_string(chainbuild::MaxChainPositions) +
+                            " positions.";
+        }
         for (const std::string &message : unreadable)
             lines.push_back("Extraction refused: " + message);
         extractionList.clear();
@@ -102,15 +118,16 @@
         return false;
     }
     // For 402 names, the message gives 402 and 400 and names the recorded picks, separated by
-    // blanks.
+    // blanks, on as many rows as they need.
     if (extractionList.size() > MaxExtractionNames) {
-        const std::size_t total = extractionList.size();
+        const std::string limit = std::to_string(MaxExtractionNames);
+        std::vector<std::string> lines = {
+            "Extraction refused: " + std::to_string(extractionList.size()) +
+                " names with the daughters; one extraction holds " + limit + ".",
+            "Names beyond the " + limit + "th come from the chains of:"};
+        continueWithNames(lines, overflowing, "");
         extractionList.clear();
-        refuse({"Extraction refused: " + std::to_string(total) +
-                    " names with the daughters; one extraction holds " +
-                    std::to_string(MaxExtractionNames) + ".",
-                "Names beyond the " + std::to_string(MaxExtractionNames) +
-                    "th come from the chains of: " + joinedTrimmed(overflowing, " ")});
+        refuse(lines);
         return false;
     }
     platform::printLine("Data extracted for:");
